The hero screen assumes that a card's place in the row is also its hero's row in the table. When a card cannot be created it is skipped, and every later card moves up one place. Selecting such a card then shows another hero's page, and the row can mark one hero while the page shows another. "Get" on the blessing tab does nothing beyond leaving the tab if that hero has no card.

The page should always belong to the selected card. A hero without a card should still be shown when the screen opens on it or the blessing tab asks for it, with no card selected. Normal openings should end up as they do today.

The starting point is the line `if (!card) continue;` in `InitCardItems`. The code already accepts that `CreateObj` can return null, and it goes on with the next hero. That recovery is incomplete, because `cards` then has fewer entries than the hero table, while `FocusItem` still sets `CurTravel = TableRow(t)` with `t` being a place in `cards`. The comment at the top of the file says that one index serves both, and a skipped card breaks exactly that.

Take a table of three heroes A, B and C, where the card for B fails. `cards` becomes the cards of A and C. Selecting C's card sends the focus event, and `DoEvent` finds it at place 1. `FocusItem(1)` then sets `CurTravel` to table row 1, which is B. The player taps C and gets B's page, and whatever acts on `CurTravel` from then on probably acts on B as well. With the new line, `CurTravel` is `cards[1]->travelerData`, which is C.

The opening has a related fault. The present loop selects a card if `i == 0 && firstFree`, or if its hero is in use. If the table's first hero is not in use and the hero in use has no card, the first card is still selected, although the page was probably set to the hero in use before the cards were made. If the first hero's own card fails and no hero is in use, no card is selected at all, yet `CurCard` is set to the first card that was made, which belongs to the second hero. Later steps that refresh `CurCard` would then touch the wrong card.

One way out is to push a null into `cards` for each failed hero, so that the two indices stay aligned. I decide against it. The arrows would step onto empty places, the row would keep room for a card that does not exist, and the code that dereferences a card by its place would need a new answer for null. The card already carries its hero in `travelerData`, so reading the hero from there removes the dependence on matching indices altogether.

Another way is to stop and leave the row empty as soon as one card fails. That turns the loss of one hero's card into the loss of all of them, so it is worse than what happens today. Skipping the one card is the right recovery, and what is missing is that the rest of the screen follows it.

That leaves the question of what to do with a hero that has no card but should be shown. I want a state in which the page shows the hero and the row marks nobody: `CurCard` is null and `selectCardIndex` is -1. `CurCard` can already be null today, when no card is made, and `FocusItem` already checks `selectCardIndex >= 0` before it deselects the previous card. With -1, a tap on any card gives a different index, so `DoEvent` does not drop the request as a repeat. If the index stayed at 0, a tap on the first card would be ignored and the page would not move.

The arrows also work in this state. The left one shows when `selectCardIndex > 0`, so it is hidden. The right one compares -1 with `cards.size() - 1`, so it shows as soon as there is one card, and its step of one leads to the first card. With an empty row the comparison is -1 against -1, and both stay hidden. The comment above `RefreshArrow` speaks of 0 alone, so it has to mention both values.

In `InitCardItems` I make all the cards first and select one afterwards. The start hero is the first of the table unless a hero in use is found in the loop, which is the outcome the two conditions in the present `ToEnable` call have when every card exists. A lookup by hero then gives the card or -1. This also means that `cards` is complete when the focus event arrives, so the comments in `Init` that explain the extra `RefreshUI` by an incomplete list need a new reason: a start on card 0, or on a hero without a card, does not go through `FocusItem`.

With a complete row the end result of opening is the same. If the first hero is in use or none is, card 0 is selected, its request matches `selectCardIndex`, and `CurCard` is filled in by the assignment that closes the function. If a later hero is in use, its card sends a request and `FocusItem` moves the page and the row to it. The one difference is that card 0 is no longer selected for a moment before being deselected, and that has no lasting effect.

The width of the row has to move as well. It is computed from `rows.size()` before the loop, so a failed card leaves empty space at the end. For the three heroes above, the present sum counts three card widths and two gaps, while the row holds two cards and one gap, which makes it 280 units too wide with a card width of 260 and a gap of 20. Counting `cards` after the loop gives the right sum, and it still happens before a card is selected, which matters because `FocusItem` limits its target by this width.

I also clear `cards` and `CurCard` before the check for `data`, `pool` and `RoleContent`. At present the list is cleared after that check, so an early return would keep whatever the list held before. If the screen object is reused between openings, those would be cards of the previous one.

`OnBlessingGet` is the other way to ask for a hero without a card. Today it calls `OnBackClick` and then looks for a matching card, and with no match the player is back at the menu with the previous hero still on the page. In the new version the lookup decides. With a card, that card is selected as before. Without one, the current card is deselected, `CurTravel` becomes the requested hero and the page is redrawn, so the hero can still be looked at and probably unlocked. The set button lives on the card, so putting such a hero into use stays out of reach here. A null hero leaves the tab and changes nothing else, as now.

The handlers in `ui_role_enhance.cpp` call `RefreshAttributePart` and `RefreshStarPart`, and they probably refresh `CurCard` too. Since `CurCard` can be null already when the row is empty, I expect them to check it, but this should be confirmed, because the state without a card becomes easier to reach. I keep the names and signatures of the members unchanged, and `cards` still holds the cards in table order, so a caller that selects `cards[row]` on a complete row gets the same hero.

A test should pin down the shifted row first: after making the second of three cards fail, selecting `cards[1]` must leave `CurTravel` equal to `cards[1]->travelerData`. It should also open the screen with the card of the hero in use missing, and expect a null `CurCard`, a `selectCardIndex` of -1 and no card with `isSelect` set. From there, selecting `cards[0]` must focus it. A third case calls `OnBlessingGet` with a hero that has no card and expects `CurTravel` to be that hero. Whether the pool offers a simple way to make one creation fail still has to be checked. The ordinary opening, with every card present, should be covered alongside these cases.

@@ -3,9 +3,11 @@
  * blessing slots or unlock panel. A card that becomes selected sends RoleRoleCardFocus; UIRole
  * finds it in cards, and FocusItem deselects the previous card, moves CurCard, CurTravel and
  * selectCardIndex together, redraws and slides the row. RefreshUI redraws the page from CurTravel,
- * so that must be set first. The order of cards has to follow the hero table, because one index
- * serves both. OnInit and OnClose pair up: navigation bar, resource bar, equipment screen, tweens
- * and listeners.
+ * so that must be set first. The cards stand in the order of the hero table, but a hero whose card
+ * could not be made is left out of the row. A place in cards is therefore not a table row: the hero
+ * of a card is its travelerData. While the shown hero has no card, CurCard is null and
+ * selectCardIndex is -1. OnInit and OnClose pair up: navigation bar, resource bar, equipment
+ * screen, tweens and listeners.
  */
 #include "screens/hero/role/ui_role.h"
 
@@ -111,6 +113,15 @@
   });
 }
 
+// Returns the place of the hero's card in the row, or -1 for a null hero and for one whose card
+// could not be made. Heroes are compared by address.
+int CardIndexOf(const std::vector<UIRoleCard*>& cards, const TravelerData* hero) {
+  if (!hero) return -1;
+  const auto it = std::find_if(cards.begin(), cards.end(),
+                               [hero](const UIRoleCard* card) { return card && card->travelerData == hero; });
+  return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
 // Returns the address of the table's own entry, not a copy, or null for an index outside the
 // table. The cards hold the same addresses, so pointers to heroes can be compared.
 TravelerData* TableRow(int i) {
@@ -672,13 +683,13 @@
   if (NavigationBarManager* nav = GameEntry::NavigationBar())
     nav->EnterNewUIWithHideNavigationBar(EResourceBarLayout::Default);
   if (BottomBar) BottomBar->Init([this] { OnEnhanceTab(); }, [this] { OnBlessingTab(); });
-  // The opening slide starts before the cards are made. A card selected while they are made may
+  // The opening slide starts before the cards are made. The card that InitCardItems selects may
   // focus the row, and FocusItem then stops the slide; in the other order the slide would drag the
   // row back to the start.
   DoInitAnimation();
   InitCardItems();
-  // Needed after the cards even if one of them was focused during creation: at that moment cards
-  // was still incomplete, and the right arrow is worked out from its size.
+  // Needed after the cards although focusing one redraws the page too: a start on card 0, or on a
+  // hero without a card, does not go through FocusItem.
   RefreshUI();
   ShowPage(0);
   // The ids go in as stats, growth, new skill. OnClose matches them to its own button list by
@@ -732,36 +743,28 @@
 }
 
 void UIRole::InitCardItems() {
+  // Cleared before the checks, so an early return leaves no cards of a previous opening behind.
+  cards.clear();
+  CurCard = nullptr;
   DataManager* data = GameEntry::Data();
   PoolManager* pool = GameEntry::Pool();
   if (!data || !pool || !RoleContent) return;
   auto& rows = data->GetAllTravelerData();
-  // With the selection test below, card 0 starts selected either way: through this flag, or
-  // because its own hero is in use. If a later hero is in use, that card's focus event makes
-  // FocusItem deselect card 0.
-  const bool firstFree = !rows.empty() && !rows.front().IsUsing();
+  // The hero whose card starts selected: the one in use, otherwise the first of the table.
+  const TravelerData* start = rows.empty() ? nullptr : &rows.front();
   engine::Tween sequence = TweenCacheHelper::AsTypeCache<UIRole>(engine::Tweens::Sequence());
-  cards.clear();
-  // The row is as wide as its cards.
-  const float n = static_cast<float>(rows.size());
-  // Two paddings, the cards and the gaps between them. The max keeps an empty table from adding a
-  // gap of -20. It is set before the loop because FocusItem limits its target by this width.
-  RoleContent->set_sizeDelta(
-      {2 * kRowPadding + n * UIRoleCard::kWidth + std::max(0.0f, n - 1) * kCardSpacing, RoleContent->sizeDelta().y});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (TravelerData& row : rows) {
+    // Noted before the card is made, so a hero in use whose card fails is not replaced by another.
+    if (row.IsUsing()) start = &row;
     auto* card = pool->CreateObj<UIRoleCard>(RoleContent);
+    // The row goes on without this hero, and the later cards move up one place.
     if (!card) continue;
-    card->SetData(&rows[i]);
-    // The card joins the list before it can be selected, since the focus handler looks it up there
-    // and ignores a card it does not find.
+    card->SetData(&row);
     cards.push_back(card);
     card->isSelect = false;
-    // Clears the look and the tweens a pooled card may bring from its last use, so a selected card
-    // animates from the plain state.
+    // Clears the look and the tweens a pooled card may bring from its last use, so the card
+    // selected below animates from the plain state.
     card->ApplyState();
-    card->ToEnable((i == 0 && firstFree) || rows[i].IsUsing());
-    // A card not selected snaps to its state; a selected one animates into it.
-    if (!card->isSelect) card->ApplyState();
     engine::RectTransform* t = card->transform();
     t->set_localScale(engine::Vec3::Zero());
     engine::Weak<engine::RectTransform> weak(t);
@@ -771,6 +774,22 @@
       if (engine::RectTransform* rt = weak.Get()) engine::DOScale(rt, 1, 0.2f);
     });
   }
+  // The row is as wide as the cards that were made: two paddings, the cards and the gaps between
+  // them. The max keeps an empty row from adding a gap of -20. It is set before a card is selected
+  // because FocusItem limits its target by this width.
+  const float n = static_cast<float>(cards.size());
+  RoleContent->set_sizeDelta(
+      {2 * kRowPadding + n * UIRoleCard::kWidth + std::max(0.0f, n - 1) * kCardSpacing, RoleContent->sizeDelta().y});
+  const int first = CardIndexOf(cards, start);
+  if (first < 0) {
+    // The page keeps the hero that OnInit put into CurTravel. No card is selected in its place, or
+    // the row would mark a hero other than the one shown.
+    selectCardIndex = -1;
+    return;
+  }
+  // The focus handler looks the card up in cards, which is complete by now. For a card other than
+  // card 0 it calls FocusItem, which moves the page and the row there.
+  cards[static_cast<std::size_t>(first)]->ToEnable(true);
   // Set here as well because a selected card 0 matches selectCardIndex already, and the focus
   // handler then skips FocusItem.
   CurCard = selectCardIndex < static_cast<int>(cards.size()) ? cards[static_cast<std::size_t>(selectCardIndex)]
@@ -794,7 +813,9 @@
   if (selectCardIndex != t && selectCardIndex >= 0 && selectCardIndex < static_cast<int>(cards.size()))
     if (UIRoleCard* before = cards[static_cast<std::size_t>(selectCardIndex)]) before->ToEnable(false);
   selectCardIndex = t;
-  CurTravel = TableRow(t);
+  // The hero comes from the card, not from table row t: the two differ once a card before this one
+  // could not be made.
+  CurTravel = cards[static_cast<std::size_t>(t)]->travelerData;
   RefreshUI();
   if (!RoleContent) return;
   const float spacing = RoleLayout ? RoleLayout->spacing() : kCardSpacing;
@@ -823,8 +844,9 @@
   }
 }
 
-// Each arrow hides at its end of the row; with no cards both are hidden, since 0 is not less than
-// -1.
+// Each arrow hides at its end of the row; with no cards both are hidden, since neither 0 nor -1 is
+// less than -1. While the shown hero has no card, selectCardIndex is -1 and the right arrow leads
+// to the first card.
 void UIRole::RefreshArrow() {
   Show(LeftArrow, selectCardIndex > 0);
   Show(RightArrow, selectCardIndex < static_cast<int>(cards.size()) - 1);
@@ -1049,12 +1071,23 @@
   if (UIManager* ui = GameEntry::UI()) ui->OpenUI<UIRoleReset>(UILevel::PopUI, std::move(record));
 }
 
-// Leaves the blessing part, then selects the hero's card; the card's focus event moves the page to
-// that hero. The pointers match because both come from the hero table.
+// Leaves the blessing part, then shows the hero. A hero with a card is reached by selecting it; the
+// card's focus event moves the page. The pointers match because both come from the hero table.
 void UIRole::OnBlessingGet(TravelerData* hero) {
   OnBackClick();
-  for (UIRoleCard* card : cards)
-    if (card && card->travelerData == hero) card->ToEnable(true);
+  if (!hero) return;
+  const int index = CardIndexOf(cards, hero);
+  if (index >= 0) {
+    cards[static_cast<std::size_t>(index)]->ToEnable(true);
+    return;
+  }
+  // The hero's card could not be made, so the page is moved here. The card selected so far is
+  // deselected, and with -1 a tap on any card, that one included, focuses it again.
+  if (CurCard) CurCard->ToEnable(false);
+  CurCard = nullptr;
+  selectCardIndex = -1;
+  CurTravel = hero;
+  RefreshUI();
 }
 
 // ---- Events
@@ -1090,8 +1123,8 @@
     case EventID::RoleRoleCardFocus: {
       UIRoleCard* const* card = EventArg<UIRoleCard*>(args, 0);
       if (!card) return;
-      // A card that is not in this screen's row is ignored. The place found is also the hero's row
-      // in the table.
+      // A card that is not in this screen's row is ignored. The place found counts the cards that
+      // were made and may differ from the hero's row in the table.
       const auto it = std::find(cards.begin(), cards.end(), *card);
       if (it == cards.end()) return;
       const int index = static_cast<int>(it - cards.begin());
